A pause that is already under way should end when its work is told to stop, as `DelayMs` promises. Today that fails in two cases: where no Qt application exists, the thread sleeps the full time, and under a test clock that stands still, the pause keeps spinning. Both should return soon after the stop, so that shutdown is not held up. Pauses that are not stopped keep their full length.

The contract of `DelayMs` says that a stop ends a wait under way too. Two of its waits do not keep that promise. Without a `QCoreApplication`, the thread makes a single `std::this_thread::sleep_for` call for the whole of `ms`, and nothing can cut that call short. Under a test clock, the loop only looks at whether the same clock is still installed and how far it has moved, so a stop requested during `processEvents` or from another thread goes unnoticed.

Take `DelayMs(500)` on a thread with no application, with a watched stop requested 100 ms in. The present code still sleeps for the full 500 ms. With the new code the thread wakes at the next check, at most about 20 ms after the stop plus scheduling delay, so it returns at roughly 120 ms. For the test clock, take `DelayMs(200)` where the test moves the clock by 50 ms and then requests the stop. The elapsed value is 50000 µs against a limit of 200000 µs, so the present loop keeps spinning until somebody moves or removes the clock. The new condition sees the stop before the next pass and the call returns.

For the sleeping case I considered waiting on a condition variable that the stop would signal. `WorkStop` only keeps a list of `QEventLoop` pointers to wake, though, so that would mean extending its interface for a rare path. Sleeping in short slices and asking `WorkStopped()` between them needs nothing new from other files. A slice of 20 ms keeps the reaction quick, and fifty wake-ups per second at most cost next to nothing.

The sliced sleep needs care about which clock it measures. `nowUs()` follows an installed test clock, as the spinning loop relies on, and a frozen clock would turn the sliced sleep into an endless one. The present `sleep_for` takes real time even when a test clock is installed, so the helper reads `steady_clock` directly and keeps that behaviour. It computes one deadline up front and sleeps for the smaller of the remaining time and the slice. A 50 ms pause therefore takes two slices of 20 ms and a shorter last one, overshoot in one slice does not add up over the rest, and the pause is never shorter than asked unless it is stopped.

In the test clock loop the stop is one more condition, so an unstopped wait still ends exactly when the clock has moved far enough or is no longer the installed one. A test should hold a `WatchedStop` and keep the clock still, request the stop from a queued call, and check that `DelayMs` returns with the ticks unchanged. A second test, in a program without an application, should request the stop from another thread and check that a long pause ends well before its time, and that an unstopped short pause lasts at least as long as asked.

@@ -24,6 +24,23 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How long a sleeping thread goes without looking whether its work was told to stop.
+constexpr std::chrono::milliseconds kDelayStopCheck(20);
+
+// Sleeps for the given milliseconds, or until the thread's work is told to stop. For a
+// thread without an event loop, which a stop cannot wake: it sleeps in short slices
+// instead. Measured on the system's clock, since a test clock that stands still would
+// never let the sleep end.
+void sleepUnlessStopped(qint64 ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!WorkStopped()) {
+        const Clock::duration remaining = deadline - Clock::now();
+        if (remaining <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(qMin<Clock::duration>(remaining, kDelayStopCheck));
+    }
+}
+
 }  // namespace
 
 void SetDelayHandler(DelayHandler handler) { delayHandler() = std::move(handler); }
@@ -45,14 +62,17 @@
     // millisecond short because of rounding at both ends.
     const qint64 start = nowUs();
     if (!QCoreApplication::instance()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        sleepUnlessStopped(ms);
         return;
     }
     if (clock) {
         // A test clock moves only when asked: deliver what is pending on each pass
-        // instead of sleeping on a real timer.
-        while (TestClock::installed() == clock && nowUs() - start < ms * 1000)
+        // instead of sleeping on a real timer. A stop ends the wait even when the
+        // clock stands still.
+        while (!WorkStopped() && TestClock::installed() == clock
+               && nowUs() - start < ms * 1000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
         return;
     }
     // The thread sleeps in a local event loop until the deadline, waking for every
